The process lookup that the tests and the benchmark use to find a child, such as the web process of a program under test, does far more work than its answer needs. Each call to child_named lists every process on the machine before it looks at a single name, and every process costs a whole-file read and a string stream. Callers poll this lookup while they wait, so the cost adds up and loads the machine being timed. Make listing processes and finding a child cheaper. Keep the same results, the same order and the same treatment of ended processes.

The cost sits in processes() and in child_named, which is built on top of it. processes() walks /proc, and for each numeric entry it reads the whole stat file into a std::string, copies the tail of the line with substr, and builds a std::istringstream around that copy to extract one character and one number. A string stream is a heavy object for that job, since it carries a locale and a buffer of its own, and one is constructed and destroyed for every process on the machine.

child_named then makes this worse. It calls processes() first, so the complete vector is built before any parent is compared. For each process whose parent matches, it opens a second file, comm, to learn the name. Even when the wanted child is among the first entries of /proc, every later process has already been opened and parsed by then.

This matters because the function is called in loops. The waits in the test suites poll until a process or a page is there, and the window benchmark also looks up its web process through child_named. On a small, loaded machine the polling competes with the very program the caller is waiting for, so a cheaper poll helps both the waits and the measurements.

The stat line already holds everything both functions need: the pid, the command name in parentheses, the state and the parent pid. The second read of comm is therefore redundant. I want one walk over /proc that parses each stat line in place and hands the pid, the parent and the name to a callback, which can end the walk. processes() passes a callback that collects every pair and never stops, while child_named passes one that stops at the first match. The parsing then stays in one place instead of being duplicated in a faster copy for child_named.

For the read itself I prefer plain open and read into a stack buffer over making read_file faster. read_file returns a whole file as a std::string, which its other callers need, whereas this walk needs only the first few fields. 512 bytes are ample for a pid, a short command name, a state letter and a parent pid. If the line is longer, cutting it off does no harm, because the fields after the parent pid are numbers and hold no closing parenthesis that could confuse the search for the last one.

I keep std::filesystem::directory_iterator rather than going down to readdir. It throws if /proc cannot be opened, and callers get that behaviour today. The savings are in the per-process work: the entry's path is viewed rather than turned into a new filename string, one std::string is reused for the stat path, and std::from_chars parses both numbers without a stream. Caching the list between calls would be wrong, because a poll exists to notice a process that has just appeared.

Take a stat line that starts with "4321 (WebKitWebProces) S 4300 " and a call to child_named(4300, "WebKitWebProces"). Today the pair {4321, 4300} goes into the vector, the rest of /proc is read, and then comm is opened for 4321 and the function returns 4321. With the single walk, the last closing parenthesis is at index 21, the name is the 15 characters from index 6, and the text from index 23 begins with S and then 4300. The callback matches and the function returns 4321 at once, with no comm file opened and no later entry visited.

A harder line starts with "77 (a) b) Z 1 ". Searching for the last closing parenthesis gives index 8, so the name is "a) b" and the state is Z. The present code parses the same state and leaves the process out of the vector. The new walk skips it before the callback runs, so neither function ever sees a process that is only waiting to be reaped.

Processes also vanish between the directory listing and the open. Today that gives an empty string with no parenthesis in it, and the entry is skipped. A failed open or read will give an empty view, which takes the same path. The file descriptor is closed before the result is examined, and it is opened with O_CLOEXEC so that a program started from another thread cannot inherit it.

One timing detail does shift. The name and the parent now come from the same read, whereas today the name is read a little later than the parent. A child caught between fork and exec may therefore still show its old name in a lookup where the later comm read would have seen the new one. A polling caller finds it on the next round, and a pair taken from one moment is the more consistent answer. The prefix comparison stays, no longer because of the newline at the end of comm, but because the kernel cuts long names short and callers pass a prefix.

A test should pin down that a forked child appears in processes() with the right parent, that child_named finds it by a prefix of its name and returns 0 for a name no child has, and that an exited child that has not been reaped is absent from both. A child whose name contains a space and a closing parenthesis would guard the parsing. The views handed to the callback are valid only until the next entry is read, which is safe here because processes() ignores the name and child_named only compares it.

@@ -1,15 +1,17 @@
 /*
  * Implements the shared test helpers: a temporary folder made by mkdtemp and removed with its
  * contents, whole-file reads and writes, a loopback port found by binding to port zero, and a
- * process listing read from /proc that child_named filters by parent and command name.
+ * walk over the stat files in /proc that processes collects and child_named ends at its match.
  */
 #include "support/support.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,34 +69,66 @@
   return ok ? ntohs(addr.sin_port) : 0;
 }
 
-std::vector<std::pair<pid_t, pid_t>> processes() {
-  std::vector<std::pair<pid_t, pid_t>> out;
+namespace {
+
+// Reads the start of a file into buf with a single read. The result views buf, and is empty if the
+// file cannot be read, as when its process has just ended.
+std::string_view read_start(const std::string& path, char* buf, size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::read(fd, buf, size);
+  ::close(fd);
+  return {buf, n > 0 ? static_cast<size_t>(n) : 0};
+}
+
+// Calls visit(pid, parent, name) for every live process, in the order /proc lists them, until
+// visit returns true. The name views a buffer that the next process overwrites.
+template <typename Visit>
+void visit_processes(Visit visit) {
+  // Only the fields up to the parent pid are needed, and they stand well within this size.
+  char buf[512];
+  std::string stat_path;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_file(entry.path() / "stat");
+    const std::string& path = entry.path().native();
+    const std::string_view id = std::string_view(path).substr(path.rfind('/') + 1);
+    if (id.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    stat_path.assign(path).append("/stat");
+    const std::string_view stat = read_start(stat_path, buf, sizeof buf);
     // The command name in parentheses may itself hold spaces or ')', so the last ')' ends it; two
     // characters on, past its space, come the state and the parent pid.
     const size_t close_paren = stat.rfind(')');
     if (close_paren == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close_paren + 2));
-    char state = 0;
+    const std::string_view rest = stat.substr(close_paren + 2);
+    if (rest.size() < 3 || rest.front() == 'Z') continue;
+    const size_t name_start = stat.find('(') + 1;
+    pid_t pid = 0;
     pid_t parent = 0;
-    rest >> state >> parent;
-    if (state != 'Z') out.emplace_back(std::stoi(name), parent);
+    std::from_chars(id.data(), id.data() + id.size(), pid);
+    std::from_chars(rest.data() + 2, rest.data() + rest.size(), parent);
+    if (visit(pid, parent, stat.substr(name_start, close_paren - name_start))) return;
   }
+}
+
+}  // namespace
+
+std::vector<std::pair<pid_t, pid_t>> processes() {
+  std::vector<std::pair<pid_t, pid_t>> out;
+  visit_processes([&out](pid_t pid, pid_t parent, std::string_view) {
+    out.emplace_back(pid, parent);
+    return false;
+  });
   return out;
 }
 
 pid_t child_named(pid_t parent, std::string_view prefix) {
-  for (const auto& [pid, pp] : processes()) {
-    if (pp != parent) continue;
-    const std::string name =
-        read_file(std::filesystem::path("/proc") / std::to_string(pid) / "comm");
-    // comm ends with a newline, so a prefix match is used rather than equality.
-    if (name.starts_with(prefix)) return pid;
-  }
-  return 0;
+  pid_t found = 0;
+  visit_processes([&](pid_t pid, pid_t pp, std::string_view name) {
+    // The kernel cuts long names short, so a prefix match is used rather than equality.
+    if (pp != parent || !name.starts_with(prefix)) return false;
+    found = pid;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace tw::test
